The field reader tests hold the field lock and check that each viewer catches up, but only with one viewer and one request outstanding at a time. Nothing checks deterministically that a viewer asked several times during one hold shows its last request, or that the Data Viewer and the Region Viewer can wait together without disturbing each other, even when one withdraws its request. The rules of `frontend/fieldaccess.h` behind this are also untested in their own right. Please cover these cases for both the refresh and the end of a run, and keep the existing checks.

The rule these tests guard is that GUI-thread readers never wait for the field lock. A reader that finds the lock taken leaves its work, and the run performs that work at its next pause. The interesting part is what happens when more than one piece of work is left. `frontend/fieldaccess.h` states that a new read takes the place of what the same owner left before, and that reads of different owners are kept separately.

The first test handles the Data Viewer, then the Region Viewer, then the plot redraws, and probably never has reads of two viewers waiting together. The test with a real run does type repeatedly, but its final comparison follows an entry typed after the run has ended, with the fields free. That comparison cannot tell whether a replaced request was really dropped. A program that kept the first request instead of the last could therefore pass.

A user can meet this easily. Typing an index of several digits, or correcting one, makes several requests within one solver call. If the oldest request won, the dialog would show a cell that the index fields no longer name. If all viewers shared one slot, the Region Viewer's request could erase the Data Viewer's.

I want this pinned down deterministically, with `FieldLockHolder` standing in for the run, and not by making the real-run test type faster. With a real solver I cannot choose how many entries fall inside one hold, so such a check would either be flaky or prove nothing. With the holder, the block decides exactly which requests are made while the lock is taken.

The first new test opens both dialogs and shows cell (1, 1, 1) and the whole grid at a uniform 300 K. It then gives each value of I its own temperature, so that two boxes can be told apart. While the lock is held, the Data Viewer asks for cell (2, 1, 1) and then (3, 1, 1), and the Region Viewer asks for the column at I = 2 and then the one at I = 4. The calls are interleaved on purpose, so that a single shared slot would lose one viewer's request.

With `set_temperatures_by_i(300.0)`, the column at I = 2 is at 320 K and the one at I = 4 is at 340 K. The Means page should therefore show 66.850 after the pause, while an implementation that kept the first request would leave 46.850. The existing assertion around the Region Viewer's setup reads 26.850 for a uniform 300 K, which fits the same conversion. A uniform temperature cannot separate two boxes, because every box then has the same mean, so the helper that varies T with I is necessary.

I take the expected values from `cell_now` and `region_sums` and do not write them out as literals. The real-run test already computes its expected mean from `region_sums`, so I move that formatting into `mean_t_now` and let both places use it. The box there stays the same: I from 1 to 1 over the full J and K ranges. The new test also requires that the shown text differs from the one for the dropped request, so equality cannot hold by accident.

The second half of that test deals with withdrawal. Both viewers leave a request, and then the Data Viewer's is forgotten by passing `&data` to `forget_field_reads`. Something must still be pending at that point, since the Region Viewer's request has a different owner. After the pause the Data Viewer must still show its earlier cell, and the Region Viewer must show the column at I = 2. I withdraw only the Data Viewer's request, because I would still have to check which owner the Region Viewer registers under.

The second new test goes straight to the two calls of `frontend/fieldaccess.h`. A viewer's text only shows the final result, so a replaced read that ran first and was then overwritten would go unnoticed there. Counting the calls by name catches that. Under the lock, owner `one` leaves "replaced" and then "latest", and owner `other` leaves "other". After the pause the counts must be exactly one for "latest" and one for "other".

The same test covers the free lock. `read_fields_now` must run its function and return true, also when it is called from inside another read. This nested case matters because `field_lock` is a plain `std::mutex`, which the same thread must not lock twice. `read_fields_soon` must also run at once and leave nothing pending. With the lock held, `read_fields_now` must return false without running its function, and it must not queue it, since only `read_fields_soon` promises a later attempt.

The header does not promise an order between different owners. I therefore count in a `std::map` and do not compare a sequence, because a test that fixed the order would demand more than the interface offers. A second pause follows with nothing left, and the counts must not change, which shows that a performed read is forgotten.

Both new tests run for a refresh and for the end of a run, as the first test does. Its `pause` lambda picks `PLOT_VIEWER_CATCH_UP` or `PLOT_VIEWER_REFRESH` and calls it through `from_other_thread`. I move that choice into the fixture as `next_pause`, so that every test simulates a pause in the same way. The calls must come from another thread because these hooks belong to the calculation thread, while the GUI thread is pumped.

Setting up the Region Viewer takes the main dialog and three pages from templates 110, 111 and 112, and all four are released afterwards. Since a second test needs the same steps, they also go into the fixture. The setup helper returns a `bool` and the callers wrap it in `ASSERT_TRUE`, because an `ASSERT` inside a helper would only leave the helper and let the test carry on with missing dialogs. The cost is that a failure no longer names the template, which I accept.

`UPDATE_VIEWREGION` takes its six indices by reference, so I keep the boxes as named `RegionBox` objects that outlive the pause. The deferred read probably copies the indices, but the test should not depend on that. Expected values are computed only after the holder has gone, so none of them is read from the fields while the stand-in run holds them. The checks already in place stay as strict as they are, and the opening comment of the tests gains a mention of the two new subjects.

@@ -2,7 +2,9 @@
 // and never waits for it (engine/data.h): the plot viewers' redraws
 // (UPDATE_VIEWDOMAIN, UPDATE_VIEWGRID), the Data Viewer and the Region Viewer.
 // While a run holds the lock, what they were asked for is shown by the run's
-// next pause, and their dialogs show the fields of before meanwhile. Then
+// next pause, and their dialogs show the fields of before meanwhile; of
+// several reads one viewer left, the last is the one shown. The calls they
+// all go through (frontend/fieldaccess.h) are tested on their own too. Then
 // the viewers in use while a real run goes on, run under ThreadSanitizer in
 // CI: a read that bypassed the lock would be reported there as a race with
 // the solver.
@@ -72,6 +74,24 @@
     return text;
 }
 
+// The mean temperature of a box, as the Means page shows it.
+std::string mean_t_now(const RegionBox& box) {
+    const RegionSums r = region_sums(box);
+    return fmt_f(region_display_value(RQ_T, r.stat[RQ_T].mean), 12, 3);
+}
+
+// Asks the Region Viewer for a box.
+void show_box(Dialog& region, RegionBox& box) {
+    UPDATE_VIEWREGION(region, box.i1, box.j1, box.k1, box.i2, box.j2, box.k2);
+}
+
+// A temperature of its own for every I: 10 K more with each step.
+void set_temperatures_by_i(double kelvin) {
+    for (int k = 1; k <= griddim.NZ; ++k)
+        for (int j = 1; j <= griddim.NY; ++j)
+            for (int i = 1; i <= griddim.NX; ++i) fields.T[ARIDX(i, j, k)] = kelvin + 10.0 * i;
+}
+
 void set_all_temperatures(double kelvin) {
     for (int k = 1; k <= griddim.NZ; ++k)
         for (int j = 1; j <= griddim.NY; ++j)
@@ -86,6 +106,20 @@
                        {"Re&siduals", [] { VIEWGRIDPROC(); }, 0},
                        {"D&omain data F9", [] { VIEWDOMAINPROC(); }, 9}};
     }
+    // The run's next pause: its refresh between two iterations, or the
+    // catch-up at its end, from another thread as in a run.
+    static void next_pause(bool at_end) {
+        from_other_thread(at_end ? PLOT_VIEWER_CATCH_UP : PLOT_VIEWER_REFRESH);
+    }
+    // The Region Viewer's main dialog and its three pages, not shown.
+    static bool init_region_viewer(Dialog& region) {
+        return region.init(IDD_VIEWREGION) && viewdlg.DLGMEANS.init(110) && viewdlg.DLGFLOWS.init(111) &&
+               viewdlg.DLGENERGY.init(112);
+    }
+    static void release_region_viewer(Dialog& region) {
+        region.release();
+        for (Dialog* page : {&viewdlg.DLGMEANS, &viewdlg.DLGFLOWS, &viewdlg.DLGENERGY}) page->release();
+    }
     void TearDown() override {
         platform::set_dialog_show_hook(nullptr);
         PlotViewerTest::TearDown();
@@ -98,9 +132,7 @@
 TEST_F(FieldReadersTest, ReadersNeverWaitAndCatchUpAtTheRunsNextPause) {
     for (const bool at_end : {false, true}) {
         SCOPED_TRACE(at_end ? "caught up at the run's end" : "caught up by the next refresh");
-        const auto pause = [at_end] {
-            PlotViewerTest::from_other_thread(at_end ? PLOT_VIEWER_CATCH_UP : PLOT_VIEWER_REFRESH);
-        };
+        const auto pause = [at_end] { next_pause(at_end); };
 
         // The Data Viewer.
         set_all_temperatures(300.0);
@@ -124,10 +156,7 @@
         // The Region Viewer, on the whole grid.
         set_all_temperatures(300.0);
         Dialog region;
-        ASSERT_TRUE(region.init(IDD_VIEWREGION));
-        ASSERT_TRUE(viewdlg.DLGMEANS.init(110));
-        ASSERT_TRUE(viewdlg.DLGFLOWS.init(111));
-        ASSERT_TRUE(viewdlg.DLGENERGY.init(112));
+        ASSERT_TRUE(init_region_viewer(region));
         int i1 = 1, j1 = 1, k1 = 1, i2 = griddim.NX, j2 = griddim.NY, k2 = griddim.NZ;
         UPDATE_VIEWREGION(region, i1, j1, k1, i2, j2, k2);
         EXPECT_EQ(text_of(viewdlg.DLGMEANS, REGION_MEAN_T), "      26.850");
@@ -152,8 +181,7 @@
             EXPECT_FALSE(field_reads_pending());
         }
         data.release();
-        region.release();
-        for (Dialog* page : {&viewdlg.DLGMEANS, &viewdlg.DLGFLOWS, &viewdlg.DLGENERGY}) page->release();
+        release_region_viewer(region);
 
         // The plot viewers' redraws, called as the routines they are.
         for (const bool domain : {true, false}) {
@@ -179,6 +207,102 @@
             EXPECT_NE(pixel(300, 300), POISON);
             press(CLOSE);
         }
+    }
+}
+
+// Two viewers asked twice each while the run holds the lock: the next pause
+// shows the last request of each, and a request withdrawn by one viewer
+// leaves the other's in place.
+TEST_F(FieldReadersTest, TheLastRequestOfEachViewerIsCaughtUp) {
+    RegionBox whole{1, 1, 1, griddim.NX, griddim.NY, griddim.NZ};
+    RegionBox second{2, 1, 1, 2, griddim.NY, griddim.NZ};
+    RegionBox fourth{4, 1, 1, 4, griddim.NY, griddim.NZ};
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "caught up at the run's end" : "caught up by the next refresh");
+        set_all_temperatures(300.0);
+        Dialog data, region;
+        ASSERT_TRUE(data.init(IDD_VIEWDATA));
+        ASSERT_TRUE(init_region_viewer(region));
+        UPDATE_VIEWDATA(data, 1, 1, 1);
+        show_box(region, whole);
+        const auto cell_before = shown_cell(data);
+        const std::string mean_before = text_of(viewdlg.DLGMEANS, REGION_MEAN_T);
+
+        set_temperatures_by_i(300.0);
+        {
+            FieldLockHolder run;
+            UPDATE_VIEWDATA(data, 2, 1, 1);
+            show_box(region, second);
+            UPDATE_VIEWDATA(data, 3, 1, 1);
+            show_box(region, fourth);
+            EXPECT_EQ(shown_cell(data), cell_before);
+            EXPECT_EQ(text_of(viewdlg.DLGMEANS, REGION_MEAN_T), mean_before);
+            EXPECT_TRUE(field_reads_pending());
+        }
+        next_pause(at_end);
+        EXPECT_FALSE(field_reads_pending());
+        EXPECT_EQ(shown_cell(data), cell_now(3, 1, 1));
+        EXPECT_NE(shown_cell(data), cell_now(2, 1, 1));
+        EXPECT_EQ(text_of(viewdlg.DLGMEANS, REGION_MEAN_T), mean_t_now(fourth));
+        EXPECT_NE(text_of(viewdlg.DLGMEANS, REGION_MEAN_T), mean_t_now(second));
+
+        {
+            FieldLockHolder run;
+            UPDATE_VIEWDATA(data, 1, 1, 1);
+            show_box(region, second);
+            forget_field_reads(&data);
+            EXPECT_TRUE(field_reads_pending());   // the Region Viewer's
+        }
+        next_pause(at_end);
+        EXPECT_FALSE(field_reads_pending());
+        EXPECT_EQ(shown_cell(data), cell_now(3, 1, 1));
+        EXPECT_EQ(text_of(viewdlg.DLGMEANS, REGION_MEAN_T), mean_t_now(second));
+        data.release();
+        release_region_viewer(region);
+    }
+}
+
+// The two calls every reader goes through, without a viewer: how often each
+// read runs, and when.
+TEST_F(FieldReadersTest, FieldReadsRunAtOnceOrAtTheNextPause) {
+    using Counts = std::map<std::string, int>;
+    const int one = 0, other = 0;   // two owners: only their addresses count
+    Counts done;
+    const auto read = [&done](const char* name) {
+        return [&done, name] {
+            EXPECT_TRUE(gui_reads_fields());
+            ++done[name];
+        };
+    };
+
+    // The lock is free: read at once, also from inside another read.
+    EXPECT_TRUE(read_fields_now([&] {
+        read("outer")();
+        EXPECT_TRUE(read_fields_now(read("nested")));
+    }));
+    EXPECT_FALSE(gui_reads_fields());
+    read_fields_soon(&one, read("soon"));
+    EXPECT_EQ(done, (Counts{{"outer", 1}, {"nested", 1}, {"soon", 1}}));
+    EXPECT_FALSE(field_reads_pending());
+
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "caught up at the run's end" : "caught up by the next refresh");
+        done.clear();
+        {
+            FieldLockHolder run;
+            EXPECT_FALSE(read_fields_now(read("refused")));
+            EXPECT_FALSE(field_reads_pending());   // refused, not left for later
+            read_fields_soon(&one, read("replaced"));
+            read_fields_soon(&other, read("other"));
+            read_fields_soon(&one, read("latest"));
+            EXPECT_TRUE(done.empty());
+            EXPECT_TRUE(field_reads_pending());
+        }
+        next_pause(at_end);
+        EXPECT_EQ(done, (Counts{{"latest", 1}, {"other", 1}}));
+        EXPECT_FALSE(field_reads_pending());
+        next_pause(at_end);   // nothing left to perform
+        EXPECT_EQ(done, (Counts{{"latest", 1}, {"other", 1}}));
     }
 }
 
@@ -257,9 +381,7 @@
                     final_expected = cell_now(1, 1, 1);
                 } else {
                     final_mean = text_of(viewdlg.DLGMEANS, REGION_MEAN_T);
-                    RegionBox box{1, 1, 1, 1, griddim.NY, griddim.NZ};
-                    const RegionSums r = region_sums(box);
-                    final_mean_expected = fmt_f(region_display_value(RQ_T, r.stat[RQ_T].mean), 12, 3);
+                    final_mean_expected = mean_t_now(RegionBox{1, 1, 1, 1, griddim.NY, griddim.NZ});
                 }
                 final_checked = true;
                 dlg->exit(1);
